When the redirection service refreshes its server list, a database failure while saving the result for one server aborts the whole refresh. The servers after it are never asked, so clients choosing where to connect read old status and memory figures for machines that have nothing wrong with them.

A failure to save one server should affect that server alone, with the rest still queried and recorded. The caller must still receive an error, the same one as now for the first failure. The log should name each server not saved and say that the refresh was partial. A refresh with no failures should behave as it does today.

AtualizaServidores goes through the registered servers one at a time. Once a server has been queried, the loop either calls Registra with the new figures or calls MarcaInativo. Both calls write to the service's SQLite file, and both sit directly in the loop body with no handler around them. An exception from either one therefore leaves the loop and the method together.

These writes can fail. The declaration of TBancoRedirecionador says that Registra raises EServerError for a value that does not fit, and the database layer raises its own error when another session keeps the file locked past the busy timeout. The session's interface describes ESqliteError as a form of EServerError, so catching EServerError should cover both cases. I infer that relationship from a comment, so it is worth checking against the class itself. Each session of the service opens its own connection to the file, which makes a lock held by a registering server an ordinary event.

Take four listed servers that all answer and all report "A", and suppose the write for the second one fails. Under the present lines the first row is stored, Registra throws on the second, and the third and fourth servers are never contacted. Their rows keep whatever the last refresh left there. The summary line is skipped too, because it comes after the loop. With the new lines, rows one, three and four are stored, the second server is named in the log, the partial summary reads 3 ativo(s) de 4 with 1 não gravado(s), and the caller gets the second server's error.

The same thing happens on the other branch. If the first of three servers does not answer and MarcaInativo fails for it, today the other two are not queried at all. Afterwards they are queried and recorded, and only the first row stays as it was. That row may still say "A" for a server that is down, which is one reason why the failure must not be hidden from the caller.

The simplest fix would be to catch the error, log it and return normally. I reject that, because the client would then take the call as a complete refresh when part of the list is old. Today a failed write reaches the client as the call's error, and that should remain true. So I keep the first failure and raise it once every entry has had its turn. I choose the first one because it is exactly the error that the present loop lets out.

To keep it I use std::exception_ptr with std::current_exception and std::rethrow_exception. Building a new EServerError from the message would lose the concrete type, and with it SQLite's result code when the failure is an ESqliteError. Rethrowing the stored exception gives the session the same object that it would receive now. This needs the standard header exception and nothing else.

The write moves into a small file-local function, GravaConsulta, which picks between Registra and MarcaInativo, logs a failure and reports whether the row was written. I could put the try block inside the loop, but the query probably has its own handling of the same exception type there, and an EServerError from a remote server means something different from one raised by our own database. Keeping the write in its own function keeps the two meanings apart. It is a static function because it needs only the session and the list, so the class declaration does not have to change.

Counting active servers needs some care once the two branches come together. At present the count sits inside the answered branch, so the status it tests is always a fresh one. A server that did not answer still carries the status read from the list at the start, which may well be "A". The condition therefore has to test respondeu as well as the status, or a dead server would be counted as active. The count also comes after the write has succeeded, as it does now, so an unsaved server is never included in it.

The summary needs two forms. The existing sentence says that the list was updated, which would be misleading when rows were not written. When there is a stored failure, the method logs a partial summary with the number of unsaved servers and then raises the error, so the existing sentence is not reached. When there is none, the existing line runs as it stands, with the same text and the same two numbers.

There is a cost when the database stays locked for the whole refresh. Each write can then wait up to the busy timeout before failing, where the present loop gives up after the first wait. I accept this, because a lock is usually brief and stopping early is precisely what leaves healthy servers with old data. I do not add a retry either, since the database layer already waits for the lock and a second attempt would only lengthen the bad case.

Reading the list is a separate matter. Servidores is called before any entry is handled, and if that fails there is nothing to go through, so its exception should still leave the method at once. By the time GravaConsulta is called, the database has already been opened for that reading, so passing Banco() to it should not open anything new. The description at the top of the file also has to say what happens when a row cannot be stored, since it now speaks only of recording an answer or marking a server inactive.

A test should list at least three servers and make the write fail for one in the middle, for instance with a trigger on the REDIRECIONA_SERVIDOR table that aborts updates for one port. It should check that the call still raises that error, that the rows before and after the failing one carry the new state, and that the failing row is unchanged. With two failing rows, the error raised should be that of the first. A further case should have an unanswering server whose stored status is "A" and check that it is marked inactive and left out of the active count. Finally, a refresh without failures should raise nothing and log the usual summary.

@@ -3,8 +3,9 @@
  * the callable methods and refuses the internal event handler by name. The server list is kept in
  * a TBancoRedirecionador, opened on first use from the session's database file. AtualizaServidores
  * asks each listed server for its state over a new channel, then either records the answer or
- * marks the server inactive. RetornaListaServidoresAtivos encodes the stored list as a data
- * packet.
+ * marks the server inactive. A row that cannot be stored does not keep the other servers from
+ * being asked; the first such failure is raised at the end. RetornaListaServidoresAtivos encodes
+ * the stored list as a data packet.
  */
 #include "TdmRedirecionaDatasnap.h"
 
@@ -17,6 +18,8 @@
 #include "TServerPacket.h"
 #include "TServerSession.h"
 #include "WireError.h"
+
+#include <exception>
 
 TdmRedirecionaDatasnap::TdmRedirecionaDatasnap(TServerSession &session) : TServerModule(session)
 {
@@ -46,9 +49,35 @@
     return *m_banco;
 }
 
+// Stores what the query of one server found: the new figures when it answered, the inactive status
+// when it did not. A failure is logged and ends this entry only; the first one of a refresh is
+// kept in primeiraFalha for the caller to raise. False when the row was not written.
+static bool GravaConsulta(TServerSession &session, TBancoRedirecionador &banco,
+                          const TServidorRegistrado &s, bool respondeu,
+                          std::exception_ptr &primeiraFalha)
+{
+    try {
+        if (respondeu)
+            banco.Registra(s);
+        else
+            banco.MarcaInativo(s);
+        return true;
+    } catch (const EServerError &e) {
+        // The exception itself is kept, not its text, so that the client's error stays the same.
+        if (!primeiraFalha)
+            primeiraFalha = std::current_exception();
+        session.Log(QStringLiteral("servidor %1:%2 não foi gravado na lista: %3")
+                        .arg(s.Host, s.Porta, e.Message()));
+        return false;
+    }
+}
+
 void TdmRedirecionaDatasnap::AtualizaServidores()
 {
     int ativos = 0;
+    int naoGravados = 0;
+    // Raised only after every server had its turn.
+    std::exception_ptr primeiraFalha;
     const QList<TServidorRegistrado> servidores = Banco().Servidores();
     // Each entry is taken by value, so the new figures are set on the copy that Registra then
     // stores.
@@ -84,15 +113,24 @@
                                   .arg(s.Host, s.Porta, e.Message()));
             }
         }
-        if (respondeu) {
-            Banco().Registra(s);
-            // Only answering servers that report "A" are counted. Example: with 4 listed, 3
-            // answering and 2 of those reporting "A", the log says 2 ativo(s) de 4.
-            if (s.Status == QLatin1String("A"))
-                ++ativos;
-        } else {
-            Banco().MarcaInativo(s);
+        if (!GravaConsulta(Session(), Banco(), s, respondeu, primeiraFalha)) {
+            ++naoGravados;
+            continue;
         }
+        // Only answering servers that report "A" are counted, once their row is written; one that
+        // did not answer may still carry the "A" it was listed with. Example: with 4 listed, 3
+        // answering and 2 of those reporting "A", the log says 2 ativo(s) de 4.
+        if (respondeu && s.Status == QLatin1String("A"))
+            ++ativos;
+    }
+    if (primeiraFalha) {
+        // The client must not take a list stored in part for a complete refresh.
+        Session().Log(QStringLiteral("lista de servidores atualizada em parte: %1 ativo(s) de %2, "
+                                     "%3 não gravado(s).")
+                          .arg(ativos)
+                          .arg(servidores.size())
+                          .arg(naoGravados));
+        std::rethrow_exception(primeiraFalha);
     }
     Session().Log(QStringLiteral("lista de servidores atualizada: %1 ativo(s) de %2.")
                       .arg(ativos)
